Split the Windows resource checks so that a failure says what is wrong and in which program. Today a single test covers the file version, the names, the manifest's declarations and the DPI settings of both programs. Its first failed assertion ends the run, so a missing or unreadable updater leaves the command line program unexamined. The test's name also tells nothing about which requirement broke.

Wanted are separately named tests for these groups. Each should look at both programs even when one fails, keep every present check, and still be skipped without a Windows build.

The present test does all its work in one loop over the `programs` array. For each entry it asserts that the file exists, asserts that `ReadFileVersion` succeeds, runs windres, asserts that the exit code is 0, and then goes through the version strings and the manifest. Both programs and all the requirements share one test name.

The trouble comes from the `ASSERT_` macros inside that loop. In Google Test a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. A fault in the first entry therefore does more than skip the rest of that entry: the second entry is never reached.

Take a build folder where `updater/updater.exe` is missing and `cli/updatemanager-cli.exe` is present with a wrong version. Under the present lines, `ASSERT_TRUE(fs::exists(program))` fails for the updater and the test returns. The report holds one failure, and the wrong version of the command line program goes unmentioned. It only shows up after the first fault is mended and the tests run again.

The second weakness is the granularity. The name `EachProgramNamesItselfAndDeclaresWhatItNeeds` fails in the same way for a wrong copyright text and for a lost DPI setting. These are different faults with different consequences, and the list of failed tests should already tell them apart.

I want four tests: one for the file version that the scanner reads, one for the version resource as windres lists it, one for the supported systems, the execution level and long paths, and one for DPI awareness. The file version deserves its own test because it does not depend on windres at all. It should give its answer even where windres fails.

A value-parameterised test per program is the obvious alternative, since it would also keep the two programs apart. It would put an instantiation prefix before the suite name and a parameter suffix after the test name, though, and a filter on the suite name might stop matching. It would also leave the requirements lumped together unless I split them anyway. Plain loops in several tests keep the suite name `WindowsResources` and the checks as they read now.

For the loops to go on after a fault, nothing inside them may return from the test. I therefore move the existence check and the windres run into a helper, `ListingOf`, which records a failure with `ADD_FAILURE` and returns an empty string. The loop then continues with the next program. The file version test uses `EXPECT_TRUE` in place of `ASSERT_TRUE` for the same reason.

The empty string as a signal needs care, because a caller that skips on an empty listing must never skip silently. If windres exited with 0 but printed nothing, a check of the exit code alone would let the loop pass over the program without any failure. `ListingOf` therefore treats an empty output as a failure too. Whenever it returns an empty string, a failure naming the program has already been recorded.

Splitting the manifest checks creates a trap of its own. The DPI test expects the command line program to have neither setting, so an empty manifest satisfies it: both searches give false, and `window` is false for that program. In the present single test, the other manifest expectations in the same loop would fail on such a manifest. In a separate DPI test, nothing else would notice.

So a second helper, `BuiltManifest`, stands between the listing and the manifest tests, and it expects the manifest to be non-empty. Suppose windres lists `cli/updatemanager-cli.exe` without any manifest. Without this guard, the DPI test would compare false with false and pass. With it, both manifest tests report that the program has no readable manifest and then move on.

With the missing updater from before, the new tests behave as follows. The file version test gets false from `ReadFileVersion`, which is what that function promises for a missing file, and `fileVersion` stays empty, so both of its expectations fail for the updater. The other three tests record that the updater does not exist. All four then examine the command line program, and its wrong version shows up in the same run.

The condition for running at all must hold for every one of the four tests. I put the existing skip into the `SetUp` of a fixture, where `GTEST_SKIP` keeps the test body from running. Without a Windows build folder there are then four skipped tests in place of one, and still no failure. The program table becomes a function, `Programs`, so that the tests share one set of expectations.

The cost is a few more windres runs. Three tests each list two programs, which makes six runs where there are two today. I accept that instead of keeping listings in shared state between tests, since each test then stands alone when it is run by itself. The timeout of 60 seconds for each windres run stays.

No expectation is loosened: the version strings, the counts, the declarations and both DPI comparisons keep their expected values, and the existence and exit code checks still fail the tests that need a listing. What someone outside will notice is the test names. The old full name disappears, so a filter that spells it out would have to change, while one on `WindowsResources.*` probably still matches. The extra tests needed here are the split ones themselves, and what they have to pin down is that a program without a listing or a manifest counts as a failure and never as a pass.

@@ -2,6 +2,8 @@
 // resource: the file version as the scanner reads it (common/FileVersion), the
 // rest as mingw-w64's windres prints it back from the built programs. Runs
 // only when TELVORA_WINDOWS_APP_BUILD names the Windows build folder.
+// Each group of requirements has a test of its own, which goes on to the next
+// program when one fails.
 #include "common/FileVersion.h"
 
 #include <algorithm>
@@ -87,32 +89,83 @@
     return listing.substr(from, listing.find('"', from) - from);
 }
 
-TEST(WindowsResources, EachProgramNamesItselfAndDeclaresWhatItNeeds)
+class WindowsResources : public testing::Test
+{
+protected:
+    void SetUp() override;
+};
+
+// Skipping here keeps the body of the test from running.
+void WindowsResources::SetUp()
 {
     if (WindowsBuildFolder().empty())
         GTEST_SKIP() << "TELVORA_WINDOWS_APP_BUILD names no Windows build folder";
-    const struct
-    {
-        const char* path;
-        const char* fileName;
-        const char* productName;
-        bool window; // DPI awareness only where there is a window to scale
-    } programs[] = {
+}
+
+struct Program
+{
+    const char* path;
+    const char* fileName;
+    const char* productName;
+    bool window; // DPI awareness only where there is a window to scale
+};
+
+const std::vector<Program>& Programs()
+{
+    static const std::vector<Program> programs = {
         {"updater/updater.exe", "updater.exe", "Telvora Updater", true},
         {"cli/updatemanager-cli.exe", "updatemanager-cli.exe", "Telvora Update Manager command line", false},
     };
-    for (const auto& p : programs) {
+    return programs;
+}
+
+// What windres lists of a built program. "" means that there is no listing and that the failure is
+// already recorded, so the caller can simply go on to the next program.
+std::string ListingOf(const Program& p)
+{
+    const fs::path program = fs::path(WindowsBuildFolder()) / p.path;
+    if (!fs::exists(program)) {
+        ADD_FAILURE() << program << " does not exist";
+        return "";
+    }
+    // "-O rc" asks for resource script text, whose exact layout ManifestOf and VersionString
+    // rely on.
+    const auto listed = RunProcess({windres, "-i", program.string(), "-O", "rc"}, {}, std::chrono::seconds(60));
+    if (listed.exitCode != 0 || listed.output.empty()) {
+        ADD_FAILURE() << p.path << ": no usable listing, exit code " << listed.exitCode << "\n" << listed.errors;
+        return "";
+    }
+    return listed.output;
+}
+
+// The manifest of a built program, or "" with the failure already recorded. An empty manifest has
+// to fail here: it holds no DPI setting, which is just what a program without a window should show.
+std::string BuiltManifest(const Program& p)
+{
+    const std::string listing = ListingOf(p);
+    if (listing.empty())
+        return "";
+    const std::string manifest = ManifestOf(listing);
+    EXPECT_FALSE(manifest.empty()) << p.path << " has no readable manifest";
+    return manifest;
+}
+
+TEST_F(WindowsResources, EachProgramHasTheFileVersionThatTheScannerReads)
+{
+    for (const auto& p : Programs()) {
         const fs::path program = fs::path(WindowsBuildFolder()) / p.path;
-        ASSERT_TRUE(fs::exists(program)) << program;
         std::string fileVersion;
-        ASSERT_TRUE(Telvora::ReadFileVersion(program.string(), fileVersion)) << p.path;
+        EXPECT_TRUE(Telvora::ReadFileVersion(program.string(), fileVersion)) << p.path;
         EXPECT_EQ(fileVersion, UPDATER_VERSION ".0") << p.path;
-
-        // "-O rc" asks for resource script text, whose exact layout ManifestOf and VersionString
-        // rely on.
-        const auto listed = RunProcess({windres, "-i", program.string(), "-O", "rc"}, {}, std::chrono::seconds(60));
-        ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-        const std::string& listing = listed.output;
+    }
+}
+
+TEST_F(WindowsResources, EachProgramCarriesItsOwnResourcesAndNames)
+{
+    for (const auto& p : Programs()) {
+        const std::string listing = ListingOf(p);
+        if (listing.empty())
+            continue;
         // One of each: a second one (the toolkit's own) would not have linked,
         // or would have been taken instead of ours.
         EXPECT_EQ(Count(listing, "VERSIONINFO"), 1u) << p.path;
@@ -124,8 +177,15 @@
         EXPECT_EQ(VersionString(listing, "ProductVersion"), UPDATER_VERSION) << p.path;
         EXPECT_NE(VersionString(listing, "FileDescription").find("Telvora"), std::string::npos) << p.path;
         EXPECT_NE(VersionString(listing, "LegalCopyright").find("Telvora"), std::string::npos) << p.path;
-
-        const std::string manifest = ManifestOf(listing);
+    }
+}
+
+TEST_F(WindowsResources, EachProgramDeclaresItsSystemsRightsAndLongPaths)
+{
+    for (const auto& p : Programs()) {
+        const std::string manifest = BuiltManifest(p);
+        if (manifest.empty())
+            continue;
         // Windows tells a program its real version only if the manifest lists that system, and the
         // updater judges releases by the version it sees.
         for (const char* windows : {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
@@ -139,6 +199,15 @@
                                 "</longPathAware>"),
                   std::string::npos)
             << p.path << "\n" << manifest;
+    }
+}
+
+TEST_F(WindowsResources, OnlyAProgramWithAWindowDeclaresDpiAwareness)
+{
+    for (const auto& p : Programs()) {
+        const std::string manifest = BuiltManifest(p);
+        if (manifest.empty())
+            continue;
         // Two settings because older systems know only dpiAware. Comparing with `window` checks
         // both ways: the updater must have both texts, the command line neither.
         const bool perMonitorV2 =
